When an application's open is refused, or its source object fails to initialise, the object is deleted and its condition code goes with it. The application's next status query then makes a new source object, with the whole process set-up if no other source is left, and that object knows nothing of the failure. The application should instead read the condition code that the failed object left, without a new source being made. Reading it clears it, as it does on a live source, and the application's next attempt or its close discards it. Other triplets keep their present answers.

A TWAIN application learns why a triplet failed by following it with DG_CONTROL, DAT_STATUS, MSG_GET. A live source object answers that query from its own condition code, which the base class keeps from the last failure until the status query reads it. The weak spot is the failure that costs the application its object, because the code is then deleted together with the object that holds it.

There are two such failures. In createSource, Initialize can return something other than TWRC_SUCCESS, and pDS.reset() follows at once. Initialize leaves TWCC_LOWMEMORY in that case, so there is a reason to report, but nobody reads it before the reset. The other failure is a refused open: the source is deleted when the application fails to open it, and deleteSources does that work when bOnlyUnopened is set.

The status query that follows finds no object. In that branch entry answers only the identity query and the close by itself, so the query falls through to the same path as any first triplet. It runs setUpProcess when noSourceLeft() is true and then tries to make another source object. An application that only wants to know what went wrong therefore pays for folders, settings and the SDK again, and the answer comes from an object that had no part in the failure.

Take an application with Id 7 whose source fails to initialise and leaves TWCC_LOWMEMORY, which is 2. Under the present lines its DAT_STATUS query goes back through setUpProcess and createSource. If the cause persists, Initialize fails again and the query itself returns TWRC_FAILURE, with nothing written to the TW_STATUS record. With the change, the query returns TWRC_SUCCESS with ConditionCode 2 and Data 0, and neither setUpProcess nor createSource runs.

Now suppose the open is refused and openDS leaves TWCC_OPERATIONERROR, which is 5. Today the status query is served by a new object, whose code is probably TWCC_SUCCESS, so the application sees a failure followed by condition code 0. With the change it reads 5. A second query reads 0, which matches how a live object gives its code up once it has been read.

I keep the codes in a map from application Id to condition code. The Id is already the key by which the application's object is found, and several applications can use the library at once, so one process-wide value would let one application read another's failure. The map is allocated and never destroyed among the exit handlers, for the same reason as the instance list, and the unload handler frees it next to the other two containers.

The alternative that the code itself suggests is to keep the failed object listed until its status has been read. I reject it because an object that could not initialise would then look like a usable source to the next triplet, and the SDK binding would have to stay for it. Another way is to let the status query make a new object and put the old code into it with setConditionCode. That still pays for the set-up, and it cannot work when initialisation keeps failing. Two bytes per failed application are enough.

The code has to be copied while the object still exists. In createSource that means before pDS.reset(). In deleteSources I copy it ahead of the IsInCall() test, so the object that is deleted at once and the one handed to deferDeletion are treated alike. Only the bOnlyUnopened case keeps a code: when the application closes its source, it has no failure left to ask about.

A kept code must not outlive its meaning. Suppose the first open is refused with code 5, the application does not ask why, and it tries again, but this time setUpProcess fails. If the old entry were still there, the next status query would blame the second failure on the first one's reason. So entry forgets the code just before the set-up, for whatever triplet is about to make an object. A close without an object forgets it too, because the application is then done with the source.

After the first read I set the entry to TWCC_SUCCESS and leave it in the map. If I erased it, a repeated status query would find no entry and start the whole set-up again, which is the cost I want to avoid. A query with a null pData gets TWRC_FAILURE and leaves the code in place, in line with how the identity query treats a null record. A status query from an application with no kept code still goes on to the present path and makes an object.

The new answer must not write to the log. When the last source goes, the log is probably closed by the teardown, and a log call after that builds the logger again and rotates the file. A read-only query should not have that effect, so I say so in a comment where the status is answered.

With a third triplet answered without an object, that branch of entry becomes crowded, so I gather the three answers in answerWithoutSource, which returns an empty optional when the triplet needs an object. The identity and close answers keep their order and results. refuseForeignThread already recognises a status query and fills a TW_STATUS record by hand, so it can share isStatusQuery and writeStatus; it still answers TWCC_SEQERROR with Data 0. Triplets from a foreign thread are turned away at the top of entry, so the map is touched on one thread and needs no lock.

One comment in createSource says that the next call sets everything up again. That stops being true for a status query, so I word it as the next call that needs an object. The declaration of DS_Entry describes the identity query and the close as the triplets answered without an object, and the status query after a failure now joins them; that description deserves an extra clause when the header is next touched. A set-up that fails before any object exists still leaves no condition code, as the same declaration states.

A test should refuse an open for one Id, then check that the status query returns the code that openDS left, that a second query returns TWCC_SUCCESS, and that g_lstDS stays empty throughout. It should do the same for an Initialize that fails and expect TWCC_LOWMEMORY. Two applications that fail with different codes must each read their own. Finally, a close or a new attempt after the failure must discard the code, so that a later status query no longer gets the old one.

@@ -22,7 +22,9 @@
 #include <QString>
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -105,6 +107,51 @@
     return DG == DG_CONTROL && DAT == DAT_IDENTITY && MSG == wanted;
 }
 
+bool isStatusQuery(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG)
+{
+    return DG == DG_CONTROL && DAT == DAT_STATUS && MSG == MSG_GET;
+}
+
+void writeStatus(TW_MEMREF pData, TW_UINT16 conditionCode)
+{
+    auto* pStatus = static_cast<TW_STATUS*>(pData);
+    pStatus->ConditionCode = conditionCode;
+    pStatus->Data = 0;
+}
+
+// The condition codes of source objects that went because they failed (not initialised, or the open
+// refused), by the application's Id: the application asks for the reason only once the object is
+// gone. An entry stays until the application's next triplet that needs an object, or its close.
+// Touched on the thread of the triplets only. Lives as g_lstDS does.
+std::map<TW_UINT32, TW_UINT16>& g_mapFailedCodes = *new std::map<TW_UINT32, TW_UINT16>;
+
+// Before a failed object is deleted: its condition code stays for the application's status query.
+void keepFailedCode(TW_UINT32 appId, const CTWAINDS_Base& source)
+{
+    g_mapFailedCodes[appId] = static_cast<TW_UINT16>(source.getConditionCode());
+}
+
+void forgetFailedCode(TW_UINT32 appId)
+{
+    g_mapFailedCodes.erase(appId);
+}
+
+// Answers a status query from the code that the application's failed object left; empty when there
+// is none. Reading clears the code, as it does in an object, but the entry stays, so that asking
+// again makes no object either. Nothing is logged here: once the last object is gone the log is
+// closed, and a line would open it again and rotate the file.
+std::optional<TW_UINT16> answerFromFailedCode(TW_UINT32 appId, TW_MEMREF pData)
+{
+    const auto it = g_mapFailedCodes.find(appId);
+    if (it == g_mapFailedCodes.end())
+        return std::nullopt;
+    if (pData == nullptr)
+        return TWRC_FAILURE;
+    writeStatus(pData, it->second);
+    it->second = TWCC_SUCCESS;
+    return TWRC_SUCCESS;
+}
+
 // The caller's object; with several entries for one Id the last one wins.
 CTWAINDS_Base* findSource(TW_UINT32 appId)
 {
@@ -217,10 +264,12 @@
     if (pDS->Initialize() != TWRC_SUCCESS)
     {
         logger()->Error("\nds: DS_Entry => failed to initialize => delete DS");
+        keepFailedCode(app.Id, *pDS);
         // The object goes before the binding: whatever it opened is closed through the SDK.
         pDS.reset();
         // Alone, it leaves no service for anyone: release the binding (the SDK is not terminated
-        // and the logger stays), so the next call sets everything up again. Other objects keep both.
+        // and the logger stays), so the next call that needs an object sets everything up again.
+        // Other objects keep both.
         if (noSourceLeft())
             ReleaseDsGlobals();
         return nullptr;
@@ -276,6 +325,9 @@
             ++it;
             continue;
         }
+        // A refused open: the application asks for the reason once the object is gone.
+        if (bOnlyUnopened)
+            keepFailedCode(appId, *it->pDS);
         if (it->pDS->IsInCall())
         {
             deferDeletion(it->pDS);
@@ -457,14 +509,39 @@
 {
     logger()->Error("DS_Entry called from another thread than the dialog's: refused _DG={} _DAT={} _MSG={}",
                     DG, DAT, MSG);
-    if (DG == DG_CONTROL && DAT == DAT_STATUS && MSG == MSG_GET && pData != nullptr)
-    {
-        auto* pStatus = static_cast<TW_STATUS*>(pData);
-        pStatus->ConditionCode = TWCC_SEQERROR;
-        pStatus->Data = 0;
+    if (isStatusQuery(DG, DAT, MSG) && pData != nullptr)
+    {
+        writeStatus(pData, TWCC_SEQERROR);
         return TWRC_SUCCESS;
     }
     return TWRC_FAILURE;
+}
+
+// The triplets answered for an application that has no source object: the manager asks for the
+// identity, and may close, without one, and the status query after a failure that took the object
+// away reads the code it left. Empty when the triplet needs an object.
+std::optional<TW_UINT16> answerWithoutSource(const TW_IDENTITY* pOrigin, TW_UINT32 DG, TW_UINT16 DAT,
+                                             TW_UINT16 MSG, TW_MEMREF pData)
+{
+    if (isIdentity(DG, DAT, MSG, MSG_GET))
+    {
+        if (pData == nullptr)
+            return TWRC_FAILURE;
+        auto* pIdentity = static_cast<TW_IDENTITY*>(pData);
+        CTWAINDS_Base::m_TheIdentity.Id = pIdentity->Id;
+        *pIdentity = CTWAINDS_Base::m_TheIdentity;
+        return TWRC_SUCCESS;
+    }
+    if (isIdentity(DG, DAT, MSG, MSG_CLOSEDS))
+    {
+        // The application is done with the source: it asks for no reason any more.
+        if (pOrigin != nullptr)
+            forgetFailedCode(pOrigin->Id);
+        return TWRC_SUCCESS;
+    }
+    if (isStatusQuery(DG, DAT, MSG) && pOrigin != nullptr)
+        return answerFromFailedCode(pOrigin->Id, pData);
+    return std::nullopt;
 }
 
 TW_UINT16 entry(TW_IDENTITY* pOrigin, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF pData)
@@ -494,18 +571,8 @@
     CTWAINDS_Base* pDS = pOrigin != nullptr ? findSource(pOrigin->Id) : nullptr;
     if (pDS == nullptr)
     {
-        // The manager asks for the identity, and may close, without an object: answered here.
-        if (isIdentity(DG, DAT, MSG, MSG_GET))
-        {
-            if (pData == nullptr)
-                return TWRC_FAILURE;
-            auto* pIdentity = static_cast<TW_IDENTITY*>(pData);
-            CTWAINDS_Base::m_TheIdentity.Id = pIdentity->Id;
-            *pIdentity = CTWAINDS_Base::m_TheIdentity;
-            return TWRC_SUCCESS;
-        }
-        if (isIdentity(DG, DAT, MSG, MSG_CLOSEDS))
-            return TWRC_SUCCESS;
+        if (const auto answer = answerWithoutSource(pOrigin, DG, DAT, MSG, pData))
+            return *answer;
         // Without the caller's identity there is no key for an object and nothing to give it.
         if (pOrigin == nullptr)
         {
@@ -519,6 +586,8 @@
             std::cerr << "DS_Entry: the process is ending: no source object is made" << std::endl;
             return TWRC_FAILURE;
         }
+        // A new attempt: should it fail, the reason of an earlier failure must not stand for it.
+        forgetFailedCode(pOrigin->Id);
         if (noSourceLeft() && !setUpProcess())
             return TWRC_FAILURE;
         pDS = createSource(*pOrigin);
@@ -588,6 +657,7 @@
     unLoadDSMLib();
     delete &g_lstDS;
     delete &g_vecClosing;
+    delete &g_mapFailedCodes;
 }
 } // namespace
 
